In the table of running doors, a node name, caller name or minutes text that fills its column or runs past it touches the next text without a blank, and a longer one also pushes the rest of its row out of line with the headings. Such a table is hard to read. The columns should stay aligned and separated for texts of any length, while tables with short texts look as they do today.

`FormatNodes` gives its columns fixed widths: 7 for the node, 27 for the caller and 9 for the minutes. `Column` pads a text only when it is shorter than the width and does not cut a longer one. A text exactly as long as its column therefore gets no blank after it, and a longer one also shifts everything to its right. The node column is the tightest, because names of up to 16 characters are valid for a node's socket, and the door probably reports that same name in its status.

Take a node called "maintenance", which is 11 characters, with the caller "SYSOP". Today the row begins "maintenanceSYSOP", and its minutes start four columns to the right of the "Minutes" heading. With the new lines the node column becomes 12 wide, so the row begins "maintenance SYSOP", and the "Caller" heading moves to the same column as "SYSOP". A node called "1" still needs only 2 columns, so a table containing just that node keeps the width of 7 and comes out as before.

I considered cutting long texts to the column width, but that would hide part of a node name, which the user may need in full to pick a door. Larger fixed widths would change the table for everyone and would only move the limit. Measuring the rows first avoids both drawbacks. The present widths become minimums, and a small helper, `ColumnWidth`, raises one of them when a text plus one blank needs more room. It takes a pointer to the `NodeLine` member, so the same loop serves all three columns. The activity is the last text in the row and keeps width 0, since nothing follows it that could fall out of line.

The width has to be counted in the same unit that `Column` pads in, which is CP437 bytes, one per screen column. Measuring the converted UTF-8 would make a caller name with accented letters look longer than it is on the screen. The comparison also matters at the edge: a node name of 6 characters plus its blank is exactly 7 and must not widen the column, while one of 7 characters must make it 8. An empty list leaves all three widths at their minimums, so the headings alone print as they do now. I set no upper limit, so a very long caller name makes every row wide and may wrap in a narrow terminal. I accept that, because the text stays complete.

The viewer's main program prints the returned string to standard output, and the signature stays the same, so it needs no change. A test should pin the unchanged output for short texts, the step from 6 to 7 characters in the node column, and a table that mixes a long and a short caller, where the minutes must start in the same column in both rows and under their heading. A caller name with a CP437 byte above 7Fh is worth including, to pin that the width counts screen columns.

@@ -32,6 +32,16 @@
     for (char c : cp437) pc::AppendUtf8(out, pc::Cp437ToUnicode(static_cast<uint8_t>(c)));
     if (cp437.size() < width) out.append(width - cp437.size(), ' ');
     return out;
+}
+
+// The width at which every node's text in one column is followed by at least one blank; never less
+// than the given width. Counted in CP437 bytes, as Column pads.
+size_t ColumnWidth(const std::vector<NodeLine>& nodes, std::string NodeLine::*text, size_t width) {
+    for (const NodeLine& n : nodes) {
+        size_t needed = (n.*text).size() + 1;
+        if (needed > width) width = needed;
+    }
+    return width;
 }
 
 bool AskStatus(const std::string& path, NodeLine& line) {
@@ -96,10 +106,16 @@
 }
 
 std::string FormatNodes(const std::vector<NodeLine>& nodes) {
-    std::string out = Column("Node", 7) + Column("Caller", 27) + Column("Minutes", 9) + "Doing\n";
+    // A column grows only when one of its texts needs the room, so a table of short texts always
+    // has the same layout. The last column needs no width.
+    const size_t nodeWidth = ColumnWidth(nodes, &NodeLine::node, 7);
+    const size_t callerWidth = ColumnWidth(nodes, &NodeLine::caller, 27);
+    const size_t minutesWidth = ColumnWidth(nodes, &NodeLine::minutesLeft, 9);
+    std::string out = Column("Node", nodeWidth) + Column("Caller", callerWidth) +
+                      Column("Minutes", minutesWidth) + "Doing\n";
     for (const NodeLine& n : nodes)
-        out += Column(n.node, 7) + Column(n.caller, 27) + Column(n.minutesLeft, 9) +
-               Column(n.activity, 0) + "\n";
+        out += Column(n.node, nodeWidth) + Column(n.caller, callerWidth) +
+               Column(n.minutesLeft, minutesWidth) + Column(n.activity, 0) + "\n";
     return out;
 }
 
